The bench's result tables repeat themselves. The MB/s figure and its column format are written out once for smbclient and again for the check, so one row can drift from the other. The relayed table's title also states the round trip as fixed text, so it would go wrong if the relay's delay were tuned. Give each of these a single source, and keep today's output unchanged.

`PrintTable` works out a speed in two places. It divides `mb` by the median of `timings.smbclient` for the reference, then divides `mb` by the median of `timings.check.at(block)` for each block size. The two `printf` calls also repeat the same beginning, `%-28s %8.1f MB/s`, and the check's row only adds the ratio after it. The columns line up only as long as both format strings are changed together, and the ratio is fair only as long as both speeds are computed the same way. In `Run`, the second title contains the literal text "0.5 ms", although the delay itself is the constant `kRelayDelay`. If someone tunes that constant, the table keeps announcing the old round trip.

I want one helper, `PrintSpeed`, that takes a name, the size and the seconds of the rounds, prints the common part of a row and returns the speed. `PrintTable` then ends the smbclient row with a newline and each check row with its ratio. A helper that only computes the speed would leave the column format duplicated. A helper that prints whole rows would need a flag or an optional reference, because the smbclient row has no ratio. Leaving the end of the row to the caller avoids both. Both callers already hold the title as a `std::string`, so `PrintTable` can take it that way and the `c_str()` calls in `Run` go away.

For the title, I compute the round trip from `kRelayDelay`. The relay holds every chunk for that delay in each direction, so a round trip is twice the delay. Multiplying by 2.0 keeps the value in floating point, so the division to milliseconds loses no fraction. `std::to_string` on a double would print 0.500000 and change the title, so I format with `%g`, which drops the trailing zeros. `snprintf` comes from the same header as the `printf` calls here.

Take a file of 128,000,000 bytes, a median of 0.5 s for smbclient and 0.4 s for one block size. The present code prints 256.0 MB/s for smbclient, then 320.0 MB/s with ratio 1.25 for the check. The new code does the same divisions in the same order and prints the same characters. With a delay of 250 microseconds the title reads "through a 0.5 ms relay" both before and after. With 400 microseconds the present title would still say 0.5 ms, while the new one says 0.8 ms.

The table's title line is now printed before the smbclient median is computed, but nothing else is printed in between, so the order of the output stays as it is. `PrintSpeed` leaves its line open, so every caller has to finish it, and its comment should say so. The measured speeds vary from run to run, so a whole-output comparison would not work as a test. Feeding `PrintTable` fixed `Timings` and comparing the text would pin down the columns, the ratio and the missing ratio on the smbclient row.

@@ -102,15 +102,22 @@
   return true;
 }
 
-void PrintTable(const char* title, std::int64_t size, const Timings& timings) {
-  const double mb = static_cast<double>(size) / 1e6;
-  const double reference = mb / Median(timings.smbclient);
-  std::printf("%s, median of %d rounds\n", title, kRounds);
-  std::printf("%-28s %8.1f MB/s\n", "smbclient get", reference);
+// Prints the start of a table row, the reader's name and its speed in MB/s by the median of
+// its rounds' `seconds`, and returns that speed; the caller ends the line.
+double PrintSpeed(const std::string& name, std::int64_t size, const std::vector<double>& seconds) {
+  const double speed = static_cast<double>(size) / 1e6 / Median(seconds);
+  std::printf("%-28s %8.1f MB/s", name.c_str(), speed);
+  return speed;
+}
+
+void PrintTable(const std::string& title, std::int64_t size, const Timings& timings) {
+  std::printf("%s, median of %d rounds\n", title.c_str(), kRounds);
+  const double reference = PrintSpeed("smbclient get", size, timings.smbclient);
+  std::printf("\n");
   for (int block = 0; block < kBlockCount; ++block) {
     const std::string name = "check, block " + std::to_string(ScanEngine::kBlockSizes[block]);
-    const double speed = mb / Median(timings.check.at(block));
-    std::printf("%-28s %8.1f MB/s   ratio %.2f\n", name.c_str(), speed, speed / reference);
+    const double speed = PrintSpeed(name, size, timings.check.at(block));
+    std::printf("   ratio %.2f\n", speed / reference);
   }
 }
 
@@ -143,9 +150,13 @@
     return 1;
   }
   const std::string file = "file of " + std::to_string(megabytes) + " MB over \\\\127.0.0.1\\DOCS";
-  PrintTable(file.c_str(), size, direct);
+  // The relay holds every chunk in each direction: a round trip takes twice its delay, which
+  // is in microseconds.
+  char round_trip_ms[32];
+  std::snprintf(round_trip_ms, sizeof(round_trip_ms), "%g", (2.0 * kRelayDelay).count() / 1000);
+  PrintTable(file, size, direct);
   std::printf("\n");
-  PrintTable((file + " through a 0.5 ms relay").c_str(), size, delayed);
+  PrintTable(file + " through a " + round_trip_ms + " ms relay", size, delayed);
   return 0;
 }
 
